The installation data tests only look at the shipped lesson, level, student and ranking files, yet they open those files for writing as well as reading. On a read-only source tree, or where the files lack write permission, the tests fail even though the data is correct. Make these checks work with read access alone, still on the shipped files themselves and with the same expectations on their records. A file that is missing or cannot be read must still fail its test, with a message that names the file. The ranking check should also insist on six records.

The lesson, level, student and ranking checks all get their records from `readRecords`, which they call with `Install`, the directory of the shipped data files. That helper builds a `RecordFile` and calls its `open()`, and `open()` is documented as opening the existing file for reading and writing. The tests never write a record, so they demand a permission that they have no use for.

The result is a false failure. Suppose `dac001.dbx` is correct but lies on a read-only mount. Today `readRecords<TLessonRec>(Install, LessonsFileName)` throws `IoError` when it opens the file, and the test ends before `ASSERT_GE(lessons.size(), 40u)` looks at anything. It says the installation data is bad when only the access mode is wrong. With a read-only open, the same file is read and decoded, and the expectations on it decide the outcome.

The natural place for the fix is a small template in this test's anonymous namespace, `installedRecords`. It opens the file through `QFile` with `QIODevice::ReadOnly`, reads all bytes and passes each block of `Rec::Size` bytes to `Rec::decode`. The decoder is the one that `RecordFile::read()` uses, so the fields compared by the tests come out the same. Since every call concerns the shipped directory, the helper takes only the file name and builds the path from `Install` itself.

I considered two other ways. A read-only mode on `RecordFile` would change a production class for the sake of a few tests, and the other users of `readRecords` probably work on temporary directories where writing is fine. The existing `TempDataDir` could supply a writable copy, but then the records would come from the copy while `sizeOf` still measures the shipped file. It also changes the current directory, which these checks do not need. Reading the real files directly keeps both kinds of check on the same bytes.

The handling of a trailing partial record has to stay as it is. `RawRecordFile::count()` counts whole records only, and integer division by `Rec::Size` does the same. A lessons file of 858 bytes gives 2 records of 429 bytes under both versions, and one of 860 bytes also gives 2, with 2 bytes left over. The helper therefore does not report stray bytes itself; the comparisons with `sizeOf` next to the calls still do that, and I leave them alone.

Failure to open needs care, because the new helper does not throw. It records a failure with `ADD_FAILURE()`, including the file name and the reason from `errorString()`, and returns an empty vector. For lessons, levels and students the `ASSERT_` on the size then stops the test before any element is accessed. `ADD_FAILURE()` is usable here because, unlike the fatal assertions, it does not require the enclosing function to return void.

The ranking check has no such assertion: it loops directly over whatever was read, and an empty result would skip the loop body. The size expectation of `6 * 39` bytes guards the file, but not the number of records that were actually decoded. I therefore keep the records in a variable and assert that there are 6 before the loop. This follows from the existing size check, since 234 bytes divided by 39 is exactly 6, so it asks nothing new of correct data.

With the four calls switched over, nothing in this test uses `support/data_dir.h` any more, so its include and the using-declaration can go, while `data/record_file.h` stays for the file names and record types. The helper needs `QByteArray`, `std::vector` and the fixed-width integer types, which I include directly. No additional test case is needed, because these tests are themselves the check: they should pass with the data files stripped of write permission, and still fail if one of the four files is absent. I would try both by hand, as a regular user, because root can bypass permission bits.

@@ -5,17 +5,42 @@
  * starting state. The help file is searched for two named anchors.
  */
 #include "data/record_file.h"
-#include "support/data_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dacilo;
-using testing_support::readRecords;
 
 namespace {
 const QString Install = QStringLiteral(DACILO_INSTALL_DATA_DIR);
+
+// Decodes every whole record of an installed file. RecordFile opens its file for writing too,
+// which a read-only source tree refuses, so the bytes are read here with read access alone.
+// A file that cannot be opened fails the test and gives no records.
+template <class Rec> std::vector<Rec> installedRecords(const char* name) {
+    QFile file(Install + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // A trailing partial record is left out; the size checks in the tests report it.
+    const std::size_t count = std::size_t(bytes.size()) / Rec::Size;
+    std::vector<Rec> all;
+    all.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        all.push_back(Rec::decode(data + k * Rec::Size));
+    }
+    return all;
+}
+
 // QFileInfo gives 0 for a file that does not exist, so a size of 0 alone does not prove that the
 // file is there.
 qint64 sizeOf(const char* name) {
@@ -24,7 +49,7 @@
 } // namespace
 
 TEST(InstallData, LessonsAreNumberedInOrderWithSevenLinesEach) {
-    const auto lessons = readRecords<TLessonRec>(Install, LessonsFileName);
+    const auto lessons = installedRecords<TLessonRec>(LessonsFileName);
     ASSERT_GE(lessons.size(), 40u);
     EXPECT_EQ(sizeOf(LessonsFileName), qint64(lessons.size() * TLessonRec::Size));
     for (std::size_t k = 0; k < lessons.size(); ++k) {
@@ -49,7 +74,7 @@
 }
 
 TEST(InstallData, LevelsRiseAndTheOtherFilesStartAsRequired) {
-    const auto levels = readRecords<TLevelRec>(Install, LevelsFileName);
+    const auto levels = installedRecords<TLevelRec>(LevelsFileName);
     ASSERT_EQ(levels.size(), 5u);
     // Five levels of three 16-bit numbers: 5 * 6 bytes.
     EXPECT_EQ(sizeOf(LevelsFileName), 30);
@@ -59,7 +84,7 @@
         EXPECT_GE(levels[i].MinPrecision, levels[i - 1].MinPrecision);
     }
 
-    const auto students = readRecords<TStudentRec>(Install, StudentsFileName);
+    const auto students = installedRecords<TStudentRec>(StudentsFileName);
     ASSERT_EQ(students.size(), 1u);
     EXPECT_EQ(sizeOf(StudentsFileName), 71);
     EXPECT_EQ(students[0].Id, 0);
@@ -73,7 +98,9 @@
 
     // Six blank entries of 39 bytes each, with no name and no points.
     EXPECT_EQ(sizeOf(RankingFileName), 6 * 39);
-    for (const TRankingRec& r : readRecords<TRankingRec>(Install, RankingFileName)) {
+    const auto ranking = installedRecords<TRankingRec>(RankingFileName);
+    ASSERT_EQ(ranking.size(), 6u);
+    for (const TRankingRec& r : ranking) {
         EXPECT_EQ(r.Name, QString());
         EXPECT_EQ(r.Points, 0);
     }
